The transition tests check empty areas for just two valid types and do not check presenting a surface entry that holds no image. Cover zero-width and zero-height areas and an image-less entry for every type from 0 to 12, so stray drawing is caught.

The contract of PresentWithWipe names three inputs that draw nothing: a transition outside 0-12, an empty area, and an entry without an image. TypesAboveTwelveAndEmptyAreasDrawNothing loops over four pairs. Types 13 and -1 get a 10 x 10 area, type 1 gets a zero width, and type 11 gets a zero height. The other valid types never meet an empty area there, and each of the four cases meets only one kind of bad input. None of the pairs describes a missing image, because a pair holds only a type and an area.

The types probably take different drawing paths, so a result for types 1 and 11 says little about the others. Type 12 matters most. It paints black blocks without a source when the area is wider than 128, so a failed copy from a missing image would not keep it from drawing. I therefore run all the types from 0 to 12 instead of adding a few more pairs. The existing pairs stay, along with their checks.

For the empty areas, I present a 0 x 10 area and then a 200 x 0 area on one Stage, and expect Steps() to be empty after both. For the missing image, calling InitSurfaceSet(1) again releases what the set held and leaves entry 0 current and empty. HasImage confirms that state before the presentation, so the test cannot pass or fail because of a leftover frame. The area is 200 x 100, which is wide enough for type 12 to take its block path.

Today, type 12 with a 200 x 0 area is not among the pairs, and neither is type 12 on an empty entry. With the new loops, a single recorded fill in either case fails the test, and the trace names the type. The new cases check only what is drawn. The contract makes no promise about clock reads for these inputs, so I do not assert any. The implementation needs no change as long as it keeps to that contract.

@@ -285,6 +285,14 @@
 }
 
 TEST(PresentWithWipe, TypesAboveTwelveAndEmptyAreasDrawNothing) {
+    // An area without width or without height stops every type.
+    for (int32_t type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        Stage stage;
+        stage.Present(type, 100, RectXYWH{5, 5, 0, 10});
+        stage.Present(type, 100, RectXYWH{5, 5, 200, 0});
+        EXPECT_TRUE(stage.device->Steps().empty());
+    }
     for (auto [type, area] : {std::pair{13, RectXYWH{0, 0, 10, 10}}, std::pair{-1, RectXYWH{0, 0, 10, 10}},
                               std::pair{1, RectXYWH{0, 0, 0, 10}}, std::pair{11, RectXYWH{0, 0, 100, 0}}}) {
         Stage stage;
@@ -292,6 +300,18 @@
         stage.Present(type, 0, area);
         EXPECT_TRUE(stage.device->Steps().empty());
         EXPECT_LE(stage.clock.Peek() - before, 1u);
+    }
+}
+
+TEST(PresentWithWipe, AnEntryWithoutAnImageDrawsNothing) {
+    // Fade To Black (12) fills without a source: a missing image must stop it as well.
+    for (int32_t type = 0; type <= 12; ++type) {
+        SCOPED_TRACE(type);
+        Stage stage;
+        ASSERT_EQ(stage.set.InitSurfaceSet(1).Error(), kNoError);
+        ASSERT_FALSE(HasImage(stage.set.Current()));
+        stage.Present(type, 100, RectXYWH{0, 0, 200, 100});
+        EXPECT_TRUE(stage.device->Steps().empty());
     }
 }
 
